The search screen tests let through faults that they are meant to catch, and one of them can misbehave when it fails. If Refresh were wrongly allowed, the test would go on to read a refusal text that does not exist, so the run could crash instead of naming the row. Order and start cases for Scan Now, the wrong start button in a hint, a scan with no results yet, and the scan count across late or repeated events also need firmer coverage. The tests should report such faults clearly, with the program's behaviour unchanged.

The most direct fault is in the loop that checks Back, Close and Refresh. It compares `refreshRefusal(c.a).has_value()` with `c.refreshRefused` through `EXPECT_EQ`, which records a failure and carries on. The next step looks only at `c.refreshRefused`, the expected value, and then dereferences the result of a second call to `refreshRefusal`.

While the program is right, that works. Take the "scan running" row, which expects a refusal, and suppose `refreshRefusal` returned `nullopt` for it. The first check fails as it should, but `*refreshRefusal(c.a)` then reads an empty optional, which is undefined behaviour. The run may abort or compare garbage, and the rows after it may never be reported. A test should be at its most dependable at exactly that moment.

I could turn the first check into an `ASSERT_EQ`, but that would leave the test function at the first bad row and hide the others. I prefer to keep the result in a local and compare `refusal.value_or("")` with either `msg::NoRefresh` or an empty string. In the faulty case above, the new lines compare an empty string with the `NoRefresh` text and fail with the row's name. In the opposite fault, where a refusal appears on a row that allows Refresh, the unexpected text is printed. The `has_value()` check stays, because an empty refusal text and no refusal are different results.

The other weaknesses are of a quieter kind: the checks pass, but they would also pass for some wrong programs. In the Scan Now table, the "calculation quiet" row uses a disk with range 0 to 100 and a usable device. That row has no competing fault, so it does not show that a running calculation comes before a missing selection. An implementation that tested the selection first would still pass it, and would then show `SelectDrive` to the user during a calculation.

A row with a calculation running, `MyComputer` selected, start 9, end 1 and no device closes that gap, since the only accepted answer is a refusal without a message. The partition search has the reverse gap: its present row selects `MyComputer`, which cannot be scanned anyway, so I add one with a healthy disk. I also add a row with both activities running, and one where a partition search meets an empty disk. These expectations follow the rule order that the test already sets out for this check.

The same table lacks two accepted starts. `LogicalDrive` occurs close by only in the "device gone" row, where it is refused, while the neighbouring rows that start use `Disk`, `Partition` and `Recognised`. A rule that wrongly rejected a healthy logical drive could therefore go unnoticed. The range rule also needs its smallest accepted step: 100 to 99 is refused in the existing rows, and `EndBeforeStart` says that the end should be greater than the start, so 100 to 101 must be accepted.

The hint loop asks whether the text contains the start button that the screen has, but not whether it leaves out the other one. With `next` true, a hint that named both 'Next' and 'Scan Now' would satisfy the present `EXPECT_NE`, although the test is about naming only buttons the screen has. The added check searches for the opposite button and expects `npos`. It searches for the quoted button name alone, so a change of the words around it cannot slip past. I do not compare the whole shortened hint, since that would tie the test to wording that has no bearing on this question.

The "scan running" row has `resultsPresent` set to true. At the beginning of a scan nothing has been found yet, and Back must refuse just the same. If the refusal depended on results by mistake, the present row would miss it. The new row uses the same activity with `resultsPresent` false and expects `RefuseScanRunning`, `AskExit` and a refused Refresh. I leave out filling an empty list, because nothing I rely on here settles what Close should ask then.

In the state machine test, the refused Back during scanning checks the state but not the count. A machine that stayed in `Scanning` yet reset `scanCount()` to 0 would pass at that point. The same goes for the end of the scan, where only `Results` is checked. I add the count of 1 after both steps, and then repeat `scanEnded()`. That is the late event one would expect from a worker, and it must leave `Results` and the count of 1 alone.

The path through a loaded log stops at `Results` with a count of 1. I continue it with Back, a repeated Back and a fresh scan. The expected counts are 0, 0 and 1, and the states are drive selection twice and then `Scanning`. The machine holds only its state and its count, so Back after a log should act exactly as it does after a scan.

One link remains untested: a comment says that resetting the count makes the screen look fresh to the decisions, yet the machine and the decision functions never meet in one test. A short separate test copies `m.scanCount()` into a `ScreenActivity` and asks `decideBack` and `refreshRefusal`. With a count of 0 Back gives `CloseScreen` and Refresh is allowed. After an empty scan the count is 1, so Back gives `ToDriveSelection` and Refresh is refused with `NoRefresh`. Going back restores the first pair of answers.

That test ends with a loaded log, setting `logLoaded` and `resultsPresent` beside the count, and expects Back to go to drive selection without a question about saving. I keep it apart from the state walk so that a failure says whether the machine moved wrongly or the decisions read its count wrongly. Only test code is involved, and the existing expectations all stay in force.

@@ -37,6 +37,13 @@
         {"device gone", {false, false, DriveItemKind::LogicalDrive, 0, 100, false}, false, msg::DriveUnavailable},
         {"partition search quiet", {true, false, DriveItemKind::MyComputer, 0, 0, false}, false, ""},
         {"calculation quiet", {false, true, DriveItemKind::Disk, 0, 100, true}, false, ""},
+        // Either activity refuses a healthy drive and also silences the faults that have a message.
+        {"partition search on a disk", {true, false, DriveItemKind::Disk, 0, 100, true}, false, ""},
+        {"calculation beats root", {false, true, DriveItemKind::MyComputer, 9, 1, false}, false, ""},
+        {"partition search beats empty", {true, false, DriveItemKind::Disk, 0, 0, true, true}, false, ""},
+        {"both running", {true, true, DriveItemKind::Disk, 0, 100, true}, false, ""},
+        {"logical drive", {false, false, DriveItemKind::LogicalDrive, 0, 100, true}, true, ""},
+        {"end just after start", {false, false, DriveItemKind::Partition, 100, 101, true}, true, ""},
         {"disk", {false, false, DriveItemKind::Disk, 0, 100, true}, true, ""},
         {"partition", {false, false, DriveItemKind::Partition, 2048, 4096, true}, true, ""},
         {"found partition", {false, false, DriveItemKind::Recognised, 2048, 4096, true}, true, ""},
@@ -68,6 +75,8 @@
         // prefix.
         EXPECT_EQ(hint.rfind("Please select the Drive from which you want to recover data.\n", 0), 0u);
         EXPECT_NE(hint.find(next ? "'Next' button" : "'Scan Now' button"), std::string::npos);
+        // A screen has one start button, so the hint must not name the other one as well.
+        EXPECT_EQ(hint.find(next ? "'Scan Now'" : "'Next'"), std::string::npos);
     }
     EXPECT_EQ(countText(0, "File", "Files"), "0 Files");
     // Only a count of 1 takes the singular; 0 takes the plural.
@@ -91,6 +100,11 @@
         bool refreshRefused;
     } cases[] = {
         {"fresh screen", {}, BackAction::CloseScreen, CloseAction::AskExit, false},
+        {"scan running, nothing found yet",
+         {true, false, false, 1, false, false},
+         BackAction::RefuseScanRunning,
+         CloseAction::AskExit,
+         true},
         {"scan running",
          {true, false, false, 1, false, true},
          BackAction::RefuseScanRunning,
@@ -124,10 +138,11 @@
         // screen.
         EXPECT_EQ(decideBack(c.a), c.back) << c.name;
         EXPECT_EQ(decideClose(c.a), c.close) << c.name;
-        EXPECT_EQ(refreshRefusal(c.a).has_value(), c.refreshRefused) << c.name;
-        if (c.refreshRefused) {
-            EXPECT_EQ(*refreshRefusal(c.a), msg::NoRefresh) << c.name;
-        }
+        const auto refusal = refreshRefusal(c.a);
+        EXPECT_EQ(refusal.has_value(), c.refreshRefused) << c.name;
+        // The check above does not stop the test, so the text is read in a way that is also safe
+        // when a refusal is missing.
+        EXPECT_EQ(refusal.value_or(""), c.refreshRefused ? msg::NoRefresh : "") << c.name;
     }
 }
 
@@ -144,8 +159,13 @@
     EXPECT_EQ(m.scanCount(), 1u);
     m.backToDriveSelection();  // refused while scanning
     EXPECT_EQ(m.state(), ScreenState::Scanning);
+    EXPECT_EQ(m.scanCount(), 1u);
     m.scanEnded();
     EXPECT_EQ(m.state(), ScreenState::Results);
+    EXPECT_EQ(m.scanCount(), 1u);
+    m.scanEnded();  // a repeated end leaves the results and the count alone
+    EXPECT_EQ(m.state(), ScreenState::Results);
+    EXPECT_EQ(m.scanCount(), 1u);
     // Going back also resets the count, which makes the screen look fresh to the decisions above.
     m.backToDriveSelection();
     EXPECT_EQ(m.state(), ScreenState::DriveSelection);
@@ -155,6 +175,47 @@
     m.logLoaded();
     EXPECT_EQ(m.state(), ScreenState::Results);
     EXPECT_EQ(m.scanCount(), 1u);
+    // Back works the same after a log as after a scan, and the next scan counts from 1 again.
+    m.backToDriveSelection();
+    EXPECT_EQ(m.state(), ScreenState::DriveSelection);
+    EXPECT_EQ(m.scanCount(), 0u);
+    m.backToDriveSelection();  // already there
+    EXPECT_EQ(m.state(), ScreenState::DriveSelection);
+    EXPECT_EQ(m.scanCount(), 0u);
+    m.scanStarted();
+    EXPECT_EQ(m.state(), ScreenState::Scanning);
+    EXPECT_EQ(m.scanCount(), 1u);
+}
+
+// The decisions see the machine only through its count, so this passes the count on as a screen
+// would and checks that Back and Refresh follow it.
+TEST(SearchScreenMachine, CountSteersBackAndRefresh) {
+    SearchScreenMachine m;
+    ScreenActivity a;
+    a.scanCount = m.scanCount();
+    EXPECT_EQ(decideBack(a), BackAction::CloseScreen);
+    EXPECT_FALSE(refreshRefusal(a).has_value());
+
+    // A scan that found nothing still counts.
+    m.scanStarted();
+    m.scanEnded();
+    a.scanCount = m.scanCount();
+    EXPECT_EQ(decideBack(a), BackAction::ToDriveSelection);
+    EXPECT_EQ(refreshRefusal(a).value_or(""), msg::NoRefresh);
+
+    // Back in drive selection the screen is fresh again.
+    m.backToDriveSelection();
+    a.scanCount = m.scanCount();
+    EXPECT_EQ(decideBack(a), BackAction::CloseScreen);
+    EXPECT_FALSE(refreshRefusal(a).has_value());
+
+    // Results from a log need no question about saving one.
+    m.logLoaded();
+    a.scanCount = m.scanCount();
+    a.logLoaded = true;
+    a.resultsPresent = true;
+    EXPECT_EQ(decideBack(a), BackAction::ToDriveSelection);
+    EXPECT_EQ(refreshRefusal(a).value_or(""), msg::NoRefresh);
 }
 
 }  // namespace
